The path record codec can drift from the layout table it claims to follow. A field added to kPathRecordFields, or given another type of the same size, still compiles even when the codec never reads or writes it, or still treats it as the old type. Such a mismatch should stop the build, because otherwise plot files silently lose or misread data. Encoded bytes and decoded records must stay as they are.

The comment at the top says that the codec follows kPathRecordFields because every offset comes from that table. That is true for offsets, but it says nothing about coverage or types. kRealFields pairs an offset with a member pointer and carries no field type, and nothing next to it compares its entries with the table. The codec can therefore fall behind the table without a compile error.

Two inputs show the gap. Suppose the layout gains an I32 entry at offset 88 and the record size grows to 92. The header's own layout checks accept that, yet the codec has no code for the entry, so its bytes stay zero when the array-returning EncodePathRecord builds the record. Or suppose HelixSlope, an Ext field of 10 bytes at offset 68, becomes a Byte field with 10 columns. Its size and offset still fit, so the build passes and the codec still treats those bytes as a real. With the new check, IsCoded returns false for both: the first offset matches no entry, and the second matches kHelixSlope but has the wrong type. The present HelixSlope entry has type Ext and size 10, so it returns true.

I considered driving the whole codec from the table with a switch on FieldType. That would need a way to map every descriptor to a member of a different type, which is a lot of machinery for one small record. A compile-time comparison keeps the runtime code untouched and costs nothing when a record is written. kRealFields already states which reals are handled, so I reuse it. The remaining five fields, Kind, Plane, Reserved78, Colour and Reserved84, need a companion table, kNamedFields, that records the type and byte count used for each. That table is kept by hand, so its comment says that it has to match the two functions below it.

The comparison checks Size() as well as Type, because a descriptor can hold a grid. An I32 entry with two columns has the right type but takes 8 bytes, while the codec handles 4. The reserved fields are grids of bytes, so I take their expected sizes from the arrays in PathRecord instead of rejecting grids outright. Colour is listed as FieldType::Colour with the size of a 32-bit integer. An offset that appears in neither table returns false, which is the case of a newly added field.

All twelve current entries satisfy the check, so the program should build as before, and callers such as the path store and the plot file get the same bytes. A unit test cannot easily pin down a failed build, so the static_assert itself is the guard for coverage. It does not prove that a member pointer sits beside the right offset, since swapping the members of kI and kJ would still pass. The existing byte-for-byte codec test should remain the guard for that, with a distinct value in each real field.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes a PathRecord to and from its 88 bytes. Every offset comes from
- * kPathRecordFields at compile time, so the codec follows that table. The seven reals go through
+ * kPathRecordFields at compile time, and a field of that table that the codec does not handle with
+ * the same type and size stops the build. The seven reals go through
  * one table of member pointers, and both directions walk the same table. The integers use le and
  * the reals use ext80, and reserved bytes are copied through unchanged so that a decoded record
  * re-encodes to the same bytes.
@@ -52,6 +53,34 @@
     {kHelixSlope, &PathRecord::HelixSlope},
 };
 
+// The fields that encode and decode handle by name, with the type and the number of bytes they use
+// for each. This has to match the two functions below.
+struct NamedField {
+  std::size_t Offset;
+  FieldType Type;
+  std::size_t Size;
+};
+constexpr NamedField kNamedFields[] = {
+    {kKind, FieldType::I32, sizeof(std::int32_t)},
+    {kPlane, FieldType::I32, sizeof(std::int32_t)},
+    {kReserved78, FieldType::Byte, PathRecord{}.Reserved78.size()},
+    {kColour, FieldType::Colour, sizeof(std::int32_t)},
+    {kReserved84, FieldType::Byte, PathRecord{}.Reserved84.size()},
+};
+
+// True when one of the two tables above holds the field with the same type and size.
+constexpr bool IsCoded(const FieldDescriptor& field) {
+  for (const RealField& real : kRealFields) {
+    if (real.Offset == field.Offset) return field.Type == FieldType::Ext && field.Size() == ext80::kSize;
+  }
+  for (const NamedField& named : kNamedFields) {
+    if (named.Offset == field.Offset) return field.Type == named.Type && field.Size() == named.Size;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kPathRecordFields), std::end(kPathRecordFields), IsCoded),
+              "The codec must handle every field of kPathRecordFields with its type and size");
+
 }  // namespace
 
 void EncodePathRecord(const PathRecord& record, std::span<std::uint8_t, kPathRecordSize> bytes) {
